The MergeEngines tests leave parts of the merge contract unchecked, so a merge that breaks them could still pass. Please cover these cases:

- the second engine's own finds follow the first list's barcodes, in the order given
- an add-on leaves another product's plain code alone
- when add-ons disagree, the main code stands where its first reading stood, even with another symbol after it
- a reading without an add-on beside two conflicting ones still leaves one plain main code
- two equal labels stay two when the second engine reads that label as well

The merge itself should not change.

The documented contract of MergeEngines says more than the present checks hold it to. It promises the first list's barcodes, then those of the second list that the first does not already hold. It then settles the readings of one EAN/UPC main code: a reading with an add-on displaces those without, and differing add-ons collapse to the main code alone, in the place of the first reading. The words about order and place are the ones I find weakly covered.

The disagreement test shows the weakness best. It expects the Code 128 at merged[0] and the bare main code 9780735200449 at merged[1]. The main code is therefore expected behind the other symbol. A merge that drops both conflicting readings and appends the main code at the end of the list satisfies those expectations just as well as one that puts it in the place of the first reading. The check cannot tell the two behaviours apart.

Turning the input around separates them. With EAN-13 plus 12 followed by Code 128 "A" from the first engine, and EAN-13 plus 51299 from the second, the contract gives 9780735200449 and then A. An appending merge gives A and then 9780735200449, which fails. I also check that the first element has Addon saNone, because a correct position with a stale add-on marker would still be a wrong result for whoever reads the barcode.

The order of the plain union needs a similar case. The checks at the end of the first test look at the pass of merged[0] and the symbology of merged[1], so they say nothing about several new finds from the second engine. I let the first engine give A and VEL, and the second give B, VEL again and C. The expected data is A, VEL, B, C. Placing the duplicate between B and C matters, since it shows that skipping it disturbs neither neighbour. C is a QR code like VEL, so the case also shows that equal symbology alone does not make two symbols the same.

For add-ons I want the boundary between products. The first list holds the plain codes 5901234123457 and 9780735200449, and the second holds 9780735200449 with 51299. Only the second product's plain reading may give way, so the data must be 5901234123457 and then 978073520044951299. A merge that removes every plain EAN-13 as soon as any add-on appears would lose the first product. The check on own cannot notice that, because both of its readings come from Ean13 and so share one main code.

The two add-on rules also meet in one input: a plain reading from the first engine, with 12 and 51299 both from the second. If the implementation works pair by pair, this is probably where it could slip, for instance by leaving the plain reading beside a newly made main code. The contract leaves one entry, 9780735200449, with empty AddonData and saNone. I do not assert its Pass, because the contract does not say which reading's pass a replaced entry carries, and a test should not invent that.

The last test says that equal symbols from one engine's list both remain, but its plain case gives the second list as empty. The more interesting situation is two labels with 51299 from the first engine and the same label read again by the second. The first list already holds that symbol, so the result stays at two entries. It must be neither three, which would mean the second engine's reading was added, nor one, which would mean the labels were collapsed. I leave out equal symbols that occur only in the second list, because the documented wording is less explicit about them.

Several of these cases compare a whole list, so I add a small helper, Texts, which applies Text to each barcode's Data and returns the strings in order. The alternative is to index every element after a size assertion, as the present tests do. That stays reasonable for one or two entries, but for four it hides the order being tested, while a vector comparison checks length and order together and prints both lists on failure. The expected lists are named constants, which also avoids commas from a braced list inside the EXPECT_EQ macro. The file now builds vectors itself, so it includes <vector> directly rather than relying on the header for it.

I keep every present expectation as it is and leave the merge alone. The new expectations come from the documented contract, so they should hold for the current implementation, though the suite still has to be run to confirm it. If one fails, I would treat it as a question about the merge and not loosen the case. I stay with EAN-13 for the add-on cases, because how the merge treats one product read under two different symbologies is a separate question that the contract does not spell out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The data of each barcode in the list's order, add-on digits included.
+std::vector<std::string> Texts(const std::vector<TReadBarcode>& barcodes) {
+    std::vector<std::string> texts;
+    for (const TReadBarcode& barcode : barcodes)
+        texts.push_back(Text(barcode.Data));
+    return texts;
+}
+
 TEST(MergeEngines, TheSameSymbolFromBothOnceAsTheFirstFoundIt) {
     // The QR code from both engines appears once, carrying the first list's pass. The Data Matrix
     // has the same data but a different symbology, so it stays.
@@ -46,6 +55,18 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].Pass, "default");
     EXPECT_EQ(merged[1].Symbology, TVelSymbology::syDataMatrix);
+}
+
+TEST(MergeEngines, TheFirstListThenWhatTheSecondAdds) {
+    // The second engine reads VEL again between two finds of its own. Those two follow the first
+    // list in the order the second engine gave them.
+    const auto merged = Vel::MergeEngines({Symbol(TVelSymbology::syCode128, "A", "", "default"),
+                                           Symbol(TVelSymbology::syQrCode, "VEL", "", "default")},
+                                          {Symbol(TVelSymbology::syDataMatrix, "B", "", "zxing"),
+                                           Symbol(TVelSymbology::syQrCode, "VEL", "", "zxing"),
+                                           Symbol(TVelSymbology::syQrCode, "C", "", "zxing")});
+    const std::vector<std::string> expected{"A", "VEL", "B", "C"};
+    EXPECT_EQ(Texts(merged), expected);
 }
 
 TEST(MergeEngines, ACodeWithItsAddonWinsOverTheCodeAlone) {
@@ -61,6 +82,15 @@
     EXPECT_EQ(Text(own[0].AddonData), "51299");
 }
 
+TEST(MergeEngines, AnAddonLeavesAnotherProductAlone) {
+    // Only the plain reading of the same main code gives way to the one with the add-on.
+    const auto merged = Vel::MergeEngines(
+        {Symbol(TVelSymbology::syEan13, "5901234123457", "", "default"), Ean13("", "default")},
+        {Ean13("51299", "zxing")});
+    const std::vector<std::string> expected{"5901234123457", "978073520044951299"};
+    EXPECT_EQ(Texts(merged), expected);
+}
+
 TEST(MergeEngines, TwoDifferentAddonsGiveTheMainCodeAlone) {
     // EAN-13 with 12 against EAN-13 with 51299: the add-ons disagree, so the main code remains
     // with no add-on, after the untouched Code 128.
@@ -74,6 +104,26 @@
     EXPECT_EQ(merged[1].Addon, TVelSymbologyAddon::saNone);
 }
 
+TEST(MergeEngines, TheMainCodeStandsWhereItsFirstReadingStood) {
+    // The Code 128 comes after the first reading, so it stays after the main code.
+    const auto merged = Vel::MergeEngines(
+        {Ean13("12", "default"), Symbol(TVelSymbology::syCode128, "A", "", "default")},
+        {Ean13("51299", "zxing")});
+    const std::vector<std::string> expected{"9780735200449", "A"};
+    ASSERT_EQ(Texts(merged), expected);
+    EXPECT_EQ(merged[0].Addon, TVelSymbologyAddon::saNone);
+}
+
+TEST(MergeEngines, APlainReadingBesideTwoDifferentAddonsGivesOneMainCode) {
+    // The plain reading does not stay as a second copy of the main code.
+    const auto merged = Vel::MergeEngines({Ean13("", "default")},
+                                          {Ean13("12", "zxing"), Ean13("51299", "zxing")});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(Text(merged[0].Data), "9780735200449");
+    EXPECT_TRUE(merged[0].AddonData.empty());
+    EXPECT_EQ(merged[0].Addon, TVelSymbologyAddon::saNone);
+}
+
 TEST(MergeEngines, TwoLabelsOfOneProductStay) {
     // Equal symbols from one engine's list both remain, with or without an add-on.
     const auto merged =
@@ -81,6 +131,10 @@
     EXPECT_EQ(merged.size(), 2u);
     const auto plain = Vel::MergeEngines({Ean13("", "default"), Ean13("", "default")}, {});
     EXPECT_EQ(plain.size(), 2u);
+    // The second engine's reading of the same label adds no third.
+    const auto again = Vel::MergeEngines({Ean13("51299", "default"), Ean13("51299", "default")},
+                                         {Ean13("51299", "zxing")});
+    EXPECT_EQ(again.size(), 2u);
 }
 
 } // namespace
